ecmIxSD_SetSpeed refuses NaN but accepts positive infinity, and ecmIxSD_SetOffset does not check whether its offset is a finite number. Such a value can therefore reach the board as a slow-down setting, where it has no usable meaning. Both setters should refuse a NaN or infinite value with result 0 and ecErr_OutOfRange, sending nothing. Finite speeds and offsets must be treated as they are today.

The speed test in ecmIxSD_SetSpeed is `!(Speed >= kMinSpeed)`, and its comment explains that the negation is there to catch NaN. That works for NaN, zero and negative speeds, but it sets no upper limit. Positive infinity is greater than 1e-9, so the negated comparison is false, the SpeedPayload is filled with infinity and Send is called. ecmIxSD_SetOffset is more open still: it tests OffsetMode and then goes on to the RefAxis lookup, with no test of Offset in between. Its comment says that the sign is dropped, which does nothing for NaN and merely makes negative infinity positive.

I want both functions to ask directly whether the double is finite. For the speed, I replace the negated comparison with `!std::isfinite(Speed) || Speed < kMinSpeed`. Once NaN is handled by the first half, the plain comparison is safe and the reader no longer needs to know the NaN trick. For the offset, `std::isfinite(Offset)` is the whole test, because a negative offset is legitimate here. I considered an upper limit for both values instead, but nothing in these lines suggests a figure, and an invented limit could refuse settings that work today. A shared helper would not help much either, since the speed has a minimum and the offset has none.

With Speed equal to positive infinity, the present code evaluates infinity >= 1e-9 as true, does not return early and sends the command. The new code finds the value not finite and returns 0 with ecErr_OutOfRange before the payload exists. With Speed equal to 1e-9, the present test passes, and the new one passes too because 1e-9 < 1e-9 is false. With OffsetMode 2 and a NaN Offset, the present code goes straight on to the axis lookup, whereas the new code returns 0 with ecErr_OutOfRange. With OffsetMode 2 and Offset -5.0, both versions carry on to the axis lookup.

I put the offset test right after the mode test, so the two range checks sit together ahead of the axis lookup. A call with both a non-finite offset and a bad reference axis therefore reports ecErr_OutOfRange. A bad network or map is still reported first, because IxPrecheckCode runs before either test. The error code also fits the library: the map's master weights are already documented as having to be finite, with nothing sent otherwise. The comment above ecmIxSD_SetOffset names only the mode and the axis as grounds for refusal, so it has to mention the offset as well.

A test should pass NaN and both infinities to each setter and expect 0 with ecErr_OutOfRange. It should also read the setting back afterwards and find the previous value, which shows that nothing was sent. Existing callers already expect speed 0.0 to be refused, speed 1e-9 to be accepted and offset -5.0 to work with a valid axis, and those expectations should continue to hold.

@@ -197,9 +197,11 @@
     _ecDlog_LogEnter(trace.Log(), "ecmIxSD_SetSpeed (0x%x, %d, %g, 0x%x): ", static_cast<unsigned>(nNetID), nMapID,
                      Speed, TraceAddr(pErrCode));
     if (const int code = IxPrecheckCode(nNetID, nMapID)) return trace.ReturnEarly<uint8_t>(0, code, pErrCode);
-    // Written as a negated comparison so that NaN is refused as well: NaN >= 1e-9 is false,
-    // whereas a plain Speed < kMinSpeed would let it through.
-    if (!(Speed >= kMinSpeed)) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    // The finite test comes first: it refuses NaN, which Speed < kMinSpeed would let through, and
+    // positive infinity, which lies above any minimum.
+    if (!std::isfinite(Speed) || Speed < kMinSpeed) {
+        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    }
     SpeedPayload payload{static_cast<std::uint16_t>(nMapID), kSubSet, 0, Speed};
     int error = 0;
     Send(nNetID, kCmdSpeed, payload, &error);
@@ -224,8 +226,8 @@
     return ReturnWithText(trace, speed, TraceInt(speed), error, pErrCode, "Ret=%d, Err=%d\n\n");
 }
 
-// Refuses a bad mode or axis before anything is sent. The offset's sign is dropped, so a read
-// after setting -2.5 is expected to give 2.5.
+// Refuses a bad mode, an offset that is not a finite number or a bad axis before anything is
+// sent. The offset's sign is dropped, so a read after setting -2.5 is expected to give 2.5.
 VEXO_API uint8_t ecmIxSD_SetOffset(int nNetID, int nMapID, int OffsetMode, double Offset, int RefAxis,
                                    int* pErrCode) {
     CApiCallFrame trace(kCallClassCommand, "ecmIxSD_SetOffset");
@@ -235,6 +237,11 @@
     // The cast folds both range ends into one test: modes 0 to 3 pass, and -1 becomes a huge
     // unsigned number and is refused like 4.
     if (static_cast<unsigned>(OffsetMode) >= 4u) return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    // Either sign is allowed, so the offset has no minimum as the speed has; NaN and the
+    // infinities are no distance at all and stay away from the board.
+    if (!std::isfinite(Offset)) {
+        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
+    }
     // Only 1 to 254 are looked up as axes. A negative value means no reference axis and must not
     // be refused as a bad one.
     if (RefAxis >= 1 && RefAxis <= 254 && !_ecmSx_IsValidAxis(nNetID, static_cast<std::uint16_t>(RefAxis), nullptr)) {
